The bit row that `CoverWalk` uses to mark columns has its layout spelled out by hand wherever it is touched. The same shifts, masks and casts with 6, 63 and 64 recur when the row is sized, marked, tested, cleared and read back. `MarkScratch` also carries its own undo loop, although the class already has a way to clear the marks of `scratch_`. State the layout once and clear marks in one way, so that the places cannot drift apart. The covers found, their order and the public interface must stay as they are.

The marks are a row of 64-bit words in `marks_`, with one bit per column. To reach a column's bit, the code needs a word index and a bit within that word, and it works both out afresh each time. `MarkScratch` does so for the column it is marking and again in its undo loop, `AllMarked` does so with a shift to the right and a test of the lowest bit, and `ClearMarks` and `ReadMarks` each compute the word index with a cast of their own. The constructor adds the rounding with 63 and 64, and `ReadMarks` turns a word and a bit back into a column with `w * 64`.

None of this is wrong today, but six or so expressions have to agree on one fact that no line states. A slip in any of them would mark one bit and test another, and the walk would then miss a repeat or read out a wrong column. I want the word size to be one constant, with the mapping from column to word and from column to bit next to it. `kWordBits`, `WordOf` and `BitOf` in an unnamed namespace do that without touching the header, since none of them needs a member of the class.

The second duplication is the undo in `MarkScratch`. When a column turns up twice, it walks over the columns before the repeat and clears their bits singly. `ClearMarks` already exists for removing the marks of `scratch_`, and it simply zeroes the words. It can serve here as well, although it also visits the repeat and the columns after it. Their words hold either zero or marks made by this same call, so zeroing them does no harm.

This rests on `marks_` being clear when `MarkScratch` starts. The present undo loop would leave foreign marks alone, while `ClearMarks` would wipe those that share a word with a column of `scratch_`. The class promises that the marks are clear between calls, and the comment in `ClearMarks` relies on the same promise, so I am not adding a new assumption. I do want the comment at the repeat to give this reason, because the old one explains a loop that goes away.

Take `scratch_` as {70, 3, 70, 5}. Today 70 sets bit 6 of word 1 and 3 sets bit 3 of word 0. The third column then finds its bit set, the inner loop clears the bits of 70 and 3, and the function returns false. With `ClearMarks`, words 1 and 0 are zeroed, each of them twice, and the function again returns false with the row empty. Column 5 was never marked, and zeroing its word 0 once more changes nothing.

For reading back, take {67, 5, 64}, fully marked. Both versions find `lowest` 0 and `highest` 1, read 5 from word 0, then 64 and 67 from bits 0 and 3 of word 1. The bounds can be `std::size_t`, because that is what `WordOf` returns and what `w` already is, and then `std::min` and `std::max` need no explicit template argument. The sizing agrees too: 65 columns give (65 + 63) / 64 = 2 words now and (65 + 64 - 1) / 64 = 2 words afterwards, and a negative count is still raised to 0 first.

I considered `std::vector<bool>` or a small bit row class instead. Either would change the type of a member declared in the header, and `ReadMarks` gains from taking whole words with `std::exchange` and `std::countr_zero`. I also leave its loop for `lowest` and `highest` rather than using `std::minmax_element`, because the loop below it overwrites `scratch_`, and iterators into it would then refer to changed values. `AllMarked`, on the other hand, is a plain test of every element, so `std::all_of` says it directly.

A test should pin down the repeat path, since that is where the clearing differs. Starting a walk with {70, 3, 70, 5} and then with the same columns in another order should probably yield one cover, {3, 5, 70, 70}. An ordinary unsorted cover of the same length started afterwards should come out ascending with exactly its own columns, which would expose any mark left behind. Columns on both sides of 64 matter in such a test, because with small indices alone every mark falls into word 0.

@@ -13,6 +13,15 @@
 #include <utility>
 
 namespace termwerk::exact::detail {
+
+namespace {
+
+// The layout of the bit row marks_: column 67 is bit 3 of word 1.
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t WordOf(int c) { return static_cast<std::size_t>(c) / kWordBits; }
+constexpr std::uint64_t BitOf(int c) { return std::uint64_t{1} << (static_cast<std::size_t>(c) % kWordBits); }
+
+}  // namespace
 
 CoverWalk::CoverWalk(int columns, const std::vector<std::vector<int>>& symmetries, std::size_t length, int limit)
     : symmetries_(symmetries), length_(length), limit_(static_cast<std::size_t>(std::max(limit, 0))), scratch_(length)
@@ -31,7 +40,7 @@
     while (slots < 2 * limit_)
         slots *= 2;
     table_.assign(slots, kEmpty);
-    marks_.assign((static_cast<std::size_t>(std::max(columns, 0)) + 63) / 64, 0);
+    marks_.assign((static_cast<std::size_t>(std::max(columns, 0)) + kWordBits - 1) / kWordBits, 0);
     covers_.reserve(limit_ * length_);
 }
 
@@ -54,55 +63,44 @@
 
 bool CoverWalk::MarkScratch()
 {
-    for (std::size_t k = 0; k < length_; ++k) {
-        const auto c = static_cast<std::size_t>(scratch_[k]);
-        const std::uint64_t bit = std::uint64_t{1} << (c & 63);
-        if ((marks_[c >> 6] & bit) != 0) {
-            // A column twice: not a set, so sorted the plain way.
-            for (std::size_t j = 0; j < k; ++j) {
-                // Only the columns before the repeat were marked here, so undoing those leaves
-                // marks_ clear.
-                const auto d = static_cast<std::size_t>(scratch_[j]);
-                marks_[d >> 6] &= ~(std::uint64_t{1} << (d & 63));
-            }
+    for (const int c : scratch_) {
+        if ((marks_[WordOf(c)] & BitOf(c)) != 0) {
+            // A column twice: not a set, so sorted the plain way. The row was clear before this
+            // call, so it holds marks of scratch_'s columns alone and is clear again after this.
+            ClearMarks();
             return false;
         }
-        marks_[c >> 6] |= bit;
+        marks_[WordOf(c)] |= BitOf(c);
     }
     return true;
 }
 
 bool CoverWalk::AllMarked(const int* cover) const
 {
-    for (std::size_t k = 0; k < length_; ++k) {
-        const auto c = static_cast<std::size_t>(cover[k]);
-        if ((marks_[c >> 6] >> (c & 63) & 1U) == 0)
-            return false;
-    }
-    return true;
+    return std::all_of(cover, cover + length_, [this](int c) { return (marks_[WordOf(c)] & BitOf(c)) != 0; });
 }
 
 void CoverWalk::ClearMarks()
 {
     // Whole words can be zeroed, since only scratch_'s columns are marked.
     for (const int c : scratch_)
-        marks_[static_cast<std::size_t>(c) >> 6] = 0;
+        marks_[WordOf(c)] = 0;
 }
 
 void CoverWalk::ReadMarks()
 {
-    std::uint64_t lowest = marks_.size();
-    std::uint64_t highest = 0;
+    std::size_t lowest = marks_.size();
+    std::size_t highest = 0;
     for (const int c : scratch_) {
-        lowest = std::min<std::uint64_t>(lowest, static_cast<std::uint64_t>(c) >> 6);
-        highest = std::max<std::uint64_t>(highest, static_cast<std::uint64_t>(c) >> 6);
+        lowest = std::min(lowest, WordOf(c));
+        highest = std::max(highest, WordOf(c));
     }
     std::size_t k = 0;
     // Words upwards and bits from the lowest give ascending columns: bits 0 and 3 of word 1 read
     // as 64 and 67.
     for (std::size_t w = lowest; w <= highest; ++w)
         for (std::uint64_t bits = std::exchange(marks_[w], 0); bits != 0; bits &= bits - 1)
-            scratch_[k++] = static_cast<int>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+            scratch_[k++] = static_cast<int>(w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits)));
 }
 
 // A permuted cover comes unsorted. Its columns are marked in a bit row
